The analog response takes the position of the real root from pairCount and hasRealPole, but it takes the number of roots from the stored counts. If an odd-order design is in place and the order changes without a redesign, the two disagree and the wrong entry serves as the real root. The response should always describe the stored roots, with simpler root indexing and unchanged results for an up-to-date layout.

analogResponse works out realIndex as pairCount + hasRealPole - 1 and hands it to rootPolynomial together with zeroCount or poleCount. rootPolynomial uses the index only when its count is odd, and otherwise the value points at the last pair or at nothing useful, as the comment there admits. So one product is described by two sources: the count says how many roots there are, and the index says where the real one lies. The index carries no extra information, because a layout stores one root per conjugate pair first and the real root directly after them. For an odd count, the real root is therefore at count / 2, which is also where the pair loop stops.

The two sources can disagree. As far as I know, setOrder updates pairCount and hasRealPole at once, while the counts and the roots wait for the next redesign. Take an order 3 Butterworth lowpass, with its pair root at about -0.5 + 0.866j in entry 0 and its real pole at about -1 in entry 1. At s = 0 the pair contributes 1 and the real factor is 1, so the response is 1. After setOrder(2) without a redesign, poleCount is still 3 but realIndex is 1 + 0 - 1 = 0. The real factor then uses the real part of the pair root, which gives 0.5, and the response becomes 2. With the index taken from the count, 3 / 2 is 1, the real pole is read and the response stays 1.

I drop the parameter and let rootPolynomial derive the number of pairs from count, using it both for the real entry and as the loop bound. Another option is to keep the index and compute it correctly in analogResponse, but then the caller still has to know a storage rule that only the polynomial needs. Calling redesign from analogResponse is not an option either: the function is const, and it is meant to evaluate whatever roots are stored. A caller who wants the response of a new order still has to redesign first.

For an up-to-date layout nothing changes numerically. With order 5, pairCount is 2 and hasRealPole is 1, so the old index is 2, and 5 / 2 is also 2. With order 1 both ways give 0. An even count skips the real factor, and a count of 0 still yields the empty product 1. The factors are formed by the same expressions and multiplied in the same order, so the results are identical down to the last bit.

A test should pin down the stale case: design order 3, note analogMagnitude at a few frequencies, call setOrder with 2 and then with 5, and expect the same magnitudes until redesign runs. Comparing odd and even orders after a redesign against known values probably overlaps with existing checks, such as the one for -3.0103 dB at 1 rad/s, and those should pass untouched.

@@ -320,14 +320,16 @@
 
 namespace {
 
-// Product of (s - r) for an odd count (the real entry) and (s - x)(s - conj x) for count / 2 stored roots.
-CComplex rootPolynomial(const CComplex& s, const CComplex* roots, int count, int realIndex)
-{
+// Product of (s - x)(s - conj x) for each of the count / 2 pairs, of which roots holds one root
+// each, and of (s - r) for the real root of an odd count, which is stored right after the pairs.
+CComplex rootPolynomial(const CComplex& s, const CComplex* roots, int count)
+{
+    const int pairs = count / 2;
     // An empty product is 1, which is the whole numerator of a lowpass with no finite zeros.
     CComplex p(1.0);
     if (count % 2 == 1)
-        p = CComplex(s.re - roots[realIndex].re, s.im);
-    for (int i = 0; i < count / 2; ++i) {
+        p = CComplex(s.re - roots[pairs].re, s.im);
+    for (int i = 0; i < pairs; ++i) {
         const CComplex a = complexSub(s, roots[i]);
         const CComplex b = complexSub(s, complexConj(roots[i]));
         p = complexMul(p, complexMul(a, b));
@@ -339,11 +341,10 @@
 
 CComplex CPoleZeroLayout::analogResponse(const CComplex& s) const
 {
-    // Without a real pole this points at the last pair, or at nothing useful, but then both counts
-    // are even and it is not read.
-    const int realIndex = pairCount + hasRealPole - 1;
-    const CComplex num = rootPolynomial(s, zeros, zeroCount, realIndex);
-    const CComplex den = rootPolynomial(s, poles, poleCount, realIndex);
+    // The counts were set together with the stored roots, so they alone say where each root lies.
+    // pairCount and hasRealPole may already belong to an order that is not designed yet.
+    const CComplex num = rootPolynomial(s, zeros, zeroCount);
+    const CComplex den = rootPolynomial(s, poles, poleCount);
     return complexDiv(num, den);
 }
 
